The tests for finding the shipped files and linking the FTP starter stop short of what an install goes through. The check that a user's own program survives linking would also pass if its contents were overwritten. Please extend the tests to pin these outcomes:

- the user's program keeps its contents;
- a folder beside the program does not hide the installed file of the same name;
- a starter found in an installed tree is linked, and linked afresh once that tree has moved;
- linking reports failure when a plain file stands where the application folder should be.

The library's behaviour stays as it is.

The weakest spot is the check for a user's own program. It creates the file with `touch`, calls `linkInto`, and then asserts only that the path is not a symbolic link. That rules out one way of losing the user's file, but not the other: a `linkInto` that copied the target over the file would leave a regular file there, and the assertion would still hold.

Comparing contents is the direct remedy, but it does not work with `touch`, because that helper writes "x" into whatever it creates. The target handed to `linkInto` in this test is presumably made the same way, so an overwritten file and an untouched one would read the same. I therefore write "own" into the user's program with `test::writeFile` and read it back with `test::readFile` afterwards. If the target's "x" were copied over it, the present assertion would pass, whereas the new one would compare "x" with "own" and fail. With the file left alone, both pass.

The lookup has a similar gap. The folder case makes a directory named like the starter in the installed place and expects `std::nullopt`. The contract of `findShippedFile` is that it looks beside the program first and then in the installed folder, and that it accepts a regular file only. A directory beside the program should therefore be passed over in favour of the installed file. An implementation that stopped at the first existing name and then rejected it for being a directory would return `std::nullopt` here, yet satisfy the present folder case.

I put that case at the end of the existing lookup test, because the installed library is already in place there. The library file in `bin` is removed first and a directory of the same name is made in its stead. The expected value is the canonical path of the copy under `lib`, written the way the other expectations in this test are. Placing it last means that no other check sees the changed `bin` folder.

The larger addition joins the two functions. `findShippedFile` takes a path relative to the program's folder so that any install prefix works, and `linkInto` replaces a link that leads nowhere. Together these should let an install move without leaving the host with a dead link. The new test builds a tree under `usr`, finds the starter from its `bin` folder and links to the path it got. It then renames the tree to `opt`. The lookup from `usr` must now give `std::nullopt`, the one from `opt` must give a path, and a second `linkInto` must make the link lead to the starter under `opt`.

For the first link I compare `read_symlink` with the returned path, since the link should hold exactly the target it was given. After the move I use `stdfs::equivalent` against the file under `opt`, which shows that following the link really reaches the moved starter. I also expect the application folder to hold one entry, so a replacement that left a temporary name behind would show. The same lookup is needed three times, so a small helper, `installedStarter`, takes the prefix and keeps the test readable. It returns an optional string, which is a good reason to include `<optional>` directly.

The last case is failure. `linkInto` is documented to return false when the link cannot be made, and it makes a missing folder on the way. Taking write permission away would be a poor way to provoke this, because a run as root ignores it. A plain file named `blocked`, passed as the folder, fails for any user. The test expects false and then checks that `blocked` is still a regular file, so the obstacle has not been cleared away to make room.

I leave out a directory that carries the starter's name inside the application folder. The contract speaks of a file, or a link that leads to one, and does not settle what happens to a directory, so a test would fix a behaviour nobody has stated. These are changes to tests alone, and each expectation follows from the documented contract of the two functions.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace tavro;
 namespace stdfs = std::filesystem;
@@ -17,6 +18,11 @@
 void touch(const stdfs::path& file) {
   stdfs::create_directories(file.parent_path());
   std::ofstream(file) << "x";
+}
+
+/// The FTP starter as a program installed below prefix finds it.
+std::optional<std::string> installedStarter(const stdfs::path& prefix) {
+  return com::findShippedFile((prefix / "bin").string(), "BraskFTP.exe", "../lib/tavro");
 }
 
 } // namespace
@@ -41,6 +47,12 @@
   stdfs::create_directories(prefix / "lib/tavro/BraskFTP.exe");
   EXPECT_EQ(com::findShippedFile((prefix / "bin").string(), "BraskFTP.exe", "../lib/tavro"), std::nullopt);
   EXPECT_EQ(com::findShippedFile("", "libtavro.so", "../lib/tavro"), std::nullopt);
+
+  // A folder beside the program does not hide the installed file of the same name.
+  stdfs::remove(prefix / "bin/libtavro.so");
+  stdfs::create_directories(prefix / "bin/libtavro.so");
+  EXPECT_EQ(com::findShippedFile((prefix / "bin").string(), "libtavro.so", "../lib/tavro"),
+            stdfs::weakly_canonical(prefix / "lib/tavro/libtavro.so").string());
 }
 
 TEST(ShippedFiles, LinkKeepsAWorkingFileAndReplacesADanglingLink) {
@@ -64,7 +76,39 @@
 
   // A user's own program of that name is never replaced.
   stdfs::remove(stdfs::path(app) / "BraskFTP.exe");
-  touch(stdfs::path(app) / "BraskFTP.exe");
+  test::writeFile(stdfs::path(app) / "BraskFTP.exe", "own");
   ASSERT_TRUE(com::linkInto(app, "BraskFTP.exe", dir.file("other")));
   EXPECT_FALSE(stdfs::is_symlink(stdfs::path(app) / "BraskFTP.exe"));
+  EXPECT_EQ(test::readFile(stdfs::path(app) / "BraskFTP.exe"), "own");
 }
+
+TEST(ShippedFiles, InstalledStarterIsLinkedAnewWhenTheTreeMoves) {
+  test::TempDir dir;
+  const std::string app = dir.file("app");
+  const stdfs::path link = stdfs::path(app) / "BraskFTP.exe";
+  stdfs::create_directories(dir.path() / "usr/bin");
+  touch(dir.path() / "usr/lib/tavro/BraskFTP.exe");
+
+  // The path found from the program's folder is the one the link leads to.
+  const std::optional<std::string> before = installedStarter(dir.path() / "usr");
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(com::linkInto(app, "BraskFTP.exe", *before));
+  EXPECT_EQ(stdfs::read_symlink(link), stdfs::path(*before));
+
+  // Under another prefix the starter is found again, and the dangling link is made anew.
+  stdfs::rename(dir.path() / "usr", dir.path() / "opt");
+  EXPECT_EQ(installedStarter(dir.path() / "usr"), std::nullopt);
+  const std::optional<std::string> after = installedStarter(dir.path() / "opt");
+  ASSERT_TRUE(after.has_value());
+  ASSERT_TRUE(com::linkInto(app, "BraskFTP.exe", *after));
+  EXPECT_TRUE(stdfs::equivalent(link, dir.path() / "opt/lib/tavro/BraskFTP.exe"));
+  EXPECT_EQ(test::entriesIn(app), 1);
+}
+
+TEST(ShippedFiles, LinkFailsWhereAFileStandsInTheFoldersPlace) {
+  test::TempDir dir;
+  touch(dir.path() / "starter");
+  touch(dir.path() / "blocked");
+  EXPECT_FALSE(com::linkInto(dir.file("blocked"), "BraskFTP.exe", dir.file("starter")));
+  EXPECT_TRUE(stdfs::is_regular_file(dir.path() / "blocked"));
+}
